The sizing layout tests exercise some rules on one axis only: centred anchoring is checked just horizontally, and a window size is never enlarged along its width alone. Cover the missing axis too, so that a mix-up between horizontal and vertical arithmetic gets caught.

The centred mode, mode 3, moves both edges of an axis by half the growth. The present checks of an odd growth use PercentsForModes(3, 0) with 31 and -31 horizontally and a vertical growth of 0. They show that half of 31 is truncated to 15 in both directions, but only for left and right. A mistake in how top and bottom are halved would pass them. The checks of GrownWindowSize have a similar gap: they use kResizeBoth and kResizeVertical, so nothing there shows that kResizeHorizontal widens a window and leaves its height alone.

For the anchor rule I mirror the two odd-growth checks with PercentsForModes(0, 3), but I also give the fixed horizontal axis a growth of 40 or -40. With a 0 there, a function that fed the horizontal growth into the wrong edges could still go unnoticed in some cases. The recorded rectangle 10, 20, 110, 70 with growths 40 and 31 must become 10, 35, 110, 85. With -40 and -31 it must become 10, 5, 110, 55. ResizedRect accepts negative growth, since the clamping is a separate step in ClampedGrowth, so the second case is legitimate input.

The enlargement gets its own test, because its subject is the choice of axis and not the amount. A 400 x 300 size at grow percent 10 is expected to be 560 x 420 for both axes and 400 x 420 for the vertical axis today. The new check adds 560 x 300 for the horizontal axis. For GrownWindowRect I take the same dimensions at (100, 100) and grow only vertically, which gives 100, 40, 500, 460. Deriving the size from the grown rectangle would be shorter, but then a fault common to both functions would stay hidden, so I write the expected numbers out.

The stop at the screen edge deserves the same treatment. A window at 30, 10, 430, 310 would pass the left edge by 50 pixels and the top edge by 50 pixels. Growing only horizontally, it must give 0, 10, 510, 310. Growing only vertically, it must give 30, 0, 430, 370. These two cases pin down that the near edge on the axis that does not grow keeps its position and is not pulled to 0. All the expected values follow from the declared rule of size times grow percent divided by 50 per edge, so the layout functions themselves need no change.

@@ -39,6 +39,9 @@
     // Half of an odd growth is truncated toward zero, in both directions.
     EXPECT_EQ(ResizedRect(recorded, PercentsForModes(3, 0), 31, 0), (PixelRect{25, 20, 125, 70}));
     EXPECT_EQ(ResizedRect(recorded, PercentsForModes(3, 0), -31, 0), (PixelRect{-5, 20, 95, 70}));
+    // The same holds vertically, and the growth of the fixed horizontal axis moves no edge.
+    EXPECT_EQ(ResizedRect(recorded, PercentsForModes(0, 3), 40, 31), (PixelRect{10, 35, 110, 85}));
+    EXPECT_EQ(ResizedRect(recorded, PercentsForModes(0, 3), -40, -31), (PixelRect{10, 5, 110, 55}));
 }
 
 TEST(SizingLayout, ShrinkingBackToTheReferencePutsControlsOnTheirTemplate) {
@@ -70,3 +73,16 @@
     EXPECT_EQ(GrownWindowSize({400, 300}, 10, kResizeBoth), (PixelSize{560, 420}));
     EXPECT_EQ(GrownWindowSize({400, 300}, 10, kResizeVertical), (PixelSize{400, 420}));
 }
+
+TEST(SizingLayout, GrowthOnOneAxisLeavesTheOtherAxisAlone) {
+    EXPECT_EQ(GrownWindowRect({100, 100, 500, 400}, 10, kResizeVertical),
+              (PixelRect{100, 40, 500, 460}));
+    // Only the near edge of the growing axis moves to the screen's edge; the other near edge
+    // keeps its position.
+    EXPECT_EQ(GrownWindowRect({30, 10, 430, 310}, 10, kResizeHorizontal),
+              (PixelRect{0, 10, 510, 310}));
+    EXPECT_EQ(GrownWindowRect({30, 10, 430, 310}, 10, kResizeVertical),
+              (PixelRect{30, 0, 430, 370}));
+    // A size without a position follows the same choice of axis.
+    EXPECT_EQ(GrownWindowSize({400, 300}, 10, kResizeHorizontal), (PixelSize{560, 300}));
+}
